addComma, FormatAmount and AddSeperator each carry their own loop for placing separators between digit groups counted from the right, two running backwards and one forwards. A change to the grouping rule has to be made and checked three times. Please have the rule stated in one place, with the texts the three functions produce, their signatures and their buffer requirements unchanged.

The three functions apply the same rule: a separator goes between two characters when the number of characters to the right is a non-zero multiple of the group size. addComma computes the final length in olen, fills out from the end and counts copied characters. FormatAmount walks forwards and tests rest, the number of characters still to come. AddSeperator goes backwards again, with a variable separator and group size. To see that they agree, I have to translate copied into rest and compare the end conditions, which is needless work for one rule.

I take the forward loop of FormatAmount as the shared form, because it needs no precomputed output length and its condition reads like the rule itself. It becomes a file-local helper, write_grouped, which takes the separator and the group size as parameters. Letting addComma simply call FormatAmount would be shorter, but AddSeperator would keep its own loop, since FormatAmount has a fixed comma and a fixed group of 3. Building the other two on AddSeperator would bring a malloc and a possible null result into functions that have no way to report one.

The main difference to respect is overlap. The forward loop writes ahead of where it reads: with 1234 in a single buffer, the first comma would overwrite the 2 before it is read. addComma allows out to overlap in, so it keeps its std::string copy and passes that to the helper. The copy now also covers texts of up to three characters, so the memmove branch is no longer needed. FormatAmount still requires separate buffers, and its comment keeps saying so. AddSeperator writes into fresh memory, so overlap cannot occur there; it still computes seps itself, because the allocation size depends on it.

For 123456, addComma today computes olen as 6 + 2 - 1 = 7 and produces 123,456. With the helper, rest is 3 after the character 3, so a comma follows, and rest is 0 after the 6, so none does; the text is again 123,456. For AddSeperator with 12345678, a separator of '-' and a group of 4, seps is 7 / 4 = 1. Both the backward loop and the helper then give 1234-5678, nine characters plus the NUL, which is exactly the allocated size. An empty text gives just the NUL in all three functions, before and after.

Tests should pin down lengths on both sides of a group boundary, such as three, four, six and seven characters, and require addComma and FormatAmount to agree on them. A call of addComma with the same buffer for both arguments is worth having, because that is what would break if someone later dropped the copy. A sign needs no special case: -123456 gives -,123,456 today, as the sign counts like a digit, and that stays so. For AddSeperator, a group size other than 3 is the useful case.

@@ -59,22 +59,24 @@
     return 0;
 }
 
+namespace {
+// Groups from the right. Writes ahead of where it reads, so out must be apart from text. In
+// 1234567 with groups of 3 a separator follows 1 and 4, which have 6 and 3 digits after them.
+void write_grouped(const char *text, char sep, int group, char *out) {
+    int len = static_cast<int>(strlen(text));
+    for (int i = 0; i < len; ++i) {
+        *out++ = text[i];
+        int rest = len - i - 1;
+        if (rest > 0 && rest % group == 0) *out++ = sep;
+    }
+    *out = 0;
+}
+}  // namespace
+
 void addComma(char *out, const char *in) {
-    int n = static_cast<int>(strlen(in));
-    if (n <= 3) {
-        memmove(out, in, static_cast<size_t>(n) + 1);
-        return;
-    }
-    // Seven characters give 7 + 2 = 9; six give 6 + 2 - 1 = 7, since a full leading group gets no
-    // separator in front. out needs one byte more for the NUL.
-    int olen = n + n / 3 - (n % 3 == 0 ? 1 : 0);
-    std::string src(in, static_cast<size_t>(n));  // out may overlap in
-    out[olen] = 0;
-    int o = olen - 1;
-    for (int i = n - 1, copied = 1; i >= 0; --i, ++copied) {
-        out[o--] = src[static_cast<size_t>(i)];
-        if (copied % 3 == 0 && o >= 0 && i > 0) out[o--] = ',';
-    }
+    // Seven characters give 9 and six give 7; out needs one byte more for the NUL.
+    std::string src(in);  // out may overlap in
+    write_grouped(src.c_str(), ',', 3, out);
 }
 
 // Turns an amount in the smallest unit into text with the active unit's name. For 000000012345,
@@ -237,17 +239,9 @@
     return asc_to_int(sum, static_cast<int>(strlen(sum)));
 }
 
-// Writes ahead of where it reads, so unlike addComma it needs out apart from text. In 1234567 a
-// separator follows 1 and 4, which have 6 and 3 digits after them.
+// Unlike addComma it needs out apart from text.
 void FormatAmount(const char *text, char *out) {
-    int len = static_cast<int>(strlen(text));
-    int o = 0;
-    for (int i = 0; i < len; ++i) {
-        out[o++] = text[i];
-        int rest = len - i - 1;
-        if (rest > 0 && rest % 3 == 0) out[o++] = ',';
-    }
-    out[o] = 0;
+    write_grouped(text, ',', 3, out);
 }
 
 // Returns malloc'ed memory that the caller must free, or null when there is none. A group of 0 or
@@ -258,12 +252,7 @@
     int seps = len > 0 ? (len - 1) / group : 0;
     char *r = static_cast<char *>(malloc(static_cast<size_t>(len + seps) + 1));
     if (!r) return nullptr;
-    int o = len + seps;
-    r[o] = 0;
-    for (int i = len - 1, copied = 1; i >= 0; --i, ++copied) {
-        r[--o] = text[i];
-        if (copied % group == 0 && i > 0) r[--o] = sep;
-    }
+    write_grouped(text, sep, group, r);
     return r;
 }
 
